The fake library exists to break one contract rule at a time on request, yet for the library object itself the selectable faults cover very little: a missing name, for example, but no miscounted reference. A checker that overlooks such mistakes in a real library therefore passes unnoticed. We want faults, selected through KELMORA_FAKE_FAULT as before, for:

- wrong QueryInterface answers
- wrong AddRef and Release results
- a non-ASCII or changing name
- a missing frame processor
- libraries, effects and processors handed out with one reference too many

With none of these selected, the library must behave exactly as it does now.

The fake library is only useful to the extent that it can misbehave on demand. Breaks compares the value of the KELMORA_FAKE_FAULT environment variable with a rule name, and the code at that point departs from the contract if they match. In FakeLibrary, GetName can already return null under "library-without-name", but QueryInterface, AddRef and Release consult no fault at all. CreateFrameProcessor does not either. So the object that a host obtains first, and through which it obtains the others, is almost always well behaved in the very places where a real library could easily be wrong.

The contract is precise about these places. QueryInterface must store a counted view and return S_OK, or store null and return E_NOINTERFACE. AddRef and Release return the new count. The name is constant ASCII, and a preset carries it in its LibraryName field, so a name that differs between two calls is a real defect. A new library, effect or frame processor starts with a count of 1. Each of these statements can be violated separately, so each deserves its own fault.

For QueryInterface I want four faults. "library-denies-iunknown" refuses the IUnknown id, "library-leaves-out-unwritten" refuses an unknown id without touching `*out`, "library-refuses-with-wrong-code" returns E_FAIL where E_NOINTERFACE is due, and "library-counts-query-twice" adds two references for one view. The present code clears `*out` before it looks at the id, which makes the second fault impossible to express. I therefore clear `*out` only in the refusal branch. On success `*out` is overwritten with the view anyway, so a caller gets the same result as before when no fault is selected.

Take a caller that fills its pointer with the address of some local and asks for IVideoEffect::id, which the library does not have. Today it gets null and 0x80004002 whatever the variable says. With the new code and "library-leaves-out-unwritten" selected, the pointer still holds the address of the local, and the result is still 0x80004002. With "library-refuses-with-wrong-code" the pointer is null, but the result is 0x80004005. With neither selected, the caller gets null and 0x80004002 as today.

The reference counts need some care. An uncounted view would be the classic mistake, but I deliberately leave it out: the holder's own Release would then act on a deleted object, and what happens next would depend on the allocator. A fault that a checker must detect should give the same symptom on every run. One reference too many does that, because the object merely outlives its holders and every access to it stays valid.

As an example, take a fresh library, one successful QueryInterface and then one AddRef. Today the count goes from 1 to 2 and AddRef returns 3. Under "library-counts-query-twice" the count goes from 1 to 3 and AddRef returns 4. If the caller then calls Release three times, once for each reference it knows of, one reference remains. liveLibraries does not fall, so the unload answer stays 0 as well. A checker can thus notice the fault either by the returned number or by the library that never goes away.

For the returned counts I keep m_count itself correct and falsify only the result. "library-addref-gives-old-count" returns one less than the new count, and "library-release-gives-old-count" returns one more. The last Release still deletes the object and lowers liveLibraries, but it returns 1 rather than 0. Release computes its result from the local `left`, so nothing reads the object after `delete this`. Two separate faults are better than a shared one, because a checker may examine only one of the two functions.

Three factories can hand out an object with a count of 2, namely GetEffectsLibrary, CreateEffect and CreateFrameProcessor. The step is identical in each: if the allocation succeeded and the fault is selected, call AddRef once more. A small function template in the anonymous namespace, HandOut, takes the new object and the fault name and covers all three. I prefer this to a different initial value of m_count, since FakeEffect and FakeProcessor keep their counts in their own classes, which this change should leave alone. Their AddRef is public, and that is enough.

HandOut has to accept null, because all three allocations use std::nothrow and pass null on when memory runs out. In GetEffectsLibrary only the ordinary path goes through it. The path for "one-library-for-all" needs no second fault, since the variable holds a single name and Breaks matches the whole of it. CreateFrameProcessor also gets "makes-no-processor", the counterpart of the existing fault under which no effect is made.

GetName gets two more faults. "library-name-not-ascii" returns text with two bytes above 0x7F, and "library-name-changes" alternates between "Fake Library" and "Other Library", starting with the correct one. The alternation needs a counter per object. Starting with the correct name matters, because a checker that asks just once should see nothing wrong, and only a comparison of two calls reveals the fault. I make the counter atomic like m_count, so that calls from several threads do not race on it.

Apart from "makes-no-processor", the names begin with "library-" wherever the library object or its factories are at fault, in line with "library-without-name". FakeEffect and FakeProcessor probably test fault names of their own, and the prefix keeps the new names from colliding with those. The comment at the top of the file lists only a few departures today, so I extend it with every new name and its effect. Whoever writes a check needs that list, because a misspelt name silently selects nothing.

Tests should run the checker once per new name and expect a complaint each time, and once with the variable unset and expect none. The direct checks worth pinning down are the two refusal results above, the returned count after a query, the value 1 from the last Release under its fault, and a count of 3 from the first AddRef on an object handed out with one reference too many. A correct object gives 2 there. Whether the existing checker already notices all of these mistakes still has to be checked, and finding that out is the point of the new faults.

@@ -3,10 +3,21 @@
  * which makes FakeEffect and FakeProcessor objects. CanUnloadDLLNow answers 1 only when no library
  * is alive and effectsThatCount is 0. liveLibraries rises in the constructor and falls on the last
  * Release, so unloading waits on every library a host still holds. Breaks selects the departures:
- * no library, one shared library, or a fixed unload answer.
+ * no library, one shared library, or a fixed unload answer. The library object departs under:
+ *   library-denies-iunknown             the id of IUnknown is refused
+ *   library-leaves-out-unwritten        a refusal does not store null
+ *   library-refuses-with-wrong-code     a refusal gives E_FAIL
+ *   library-counts-query-twice          one view takes two references
+ *   library-addref-gives-old-count      AddRef gives the count before the call
+ *   library-release-gives-old-count     Release gives the count before the call
+ *   library-without-name, library-name-not-ascii, library-name-changes
+ * and its objects are missing, or start with a count of 2, under:
+ *   makes-no-effect, makes-no-processor
+ *   library-starts-at-two, library-makes-effect-at-two, library-makes-processor-at-two
  */
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "contract/effect_library.h"
 #include "tests/host/fake_library/fake_effect.h"
@@ -19,6 +30,15 @@
 // Libraries not yet released for the last time.
 std::atomic<std::int32_t> liveLibraries = 0;
 
+// Gives back the new object `made`, which may be null. Under `fault` it has one reference too many.
+template <class Object>
+Object* HandOut(Object* made, std::string_view fault)
+{
+    if (made != nullptr && Breaks(fault))
+        made->AddRef();
+    return made;
+}
+
 class FakeLibrary final : public IEffectLibrary {
 public:
     FakeLibrary() { ++liveLibraries; }
@@ -27,14 +47,23 @@
     {
         if (out == nullptr)
             return E_FAIL;
-        *out = nullptr;
-        if (*interfaceId != IUnknown::id && *interfaceId != IEffectLibrary::id)
-            return E_NOINTERFACE;
+        if (!Has(*interfaceId)) {
+            if (!Breaks("library-leaves-out-unwritten"))
+                *out = nullptr;
+            return Breaks("library-refuses-with-wrong-code") ? E_FAIL : E_NOINTERFACE;
+        }
         *out = static_cast<IEffectLibrary*>(this);
         AddRef();
+        if (Breaks("library-counts-query-twice"))
+            AddRef();
         return S_OK;
     }
-    std::uint32_t KELMORA_CALL AddRef() override { return ++m_count; }
+    // The count itself is always right; the faults of AddRef and Release touch only the answer.
+    std::uint32_t KELMORA_CALL AddRef() override
+    {
+        const std::uint32_t now = ++m_count;
+        return Breaks("library-addref-gives-old-count") ? now - 1 : now;
+    }
     std::uint32_t KELMORA_CALL Release() override
     {
         const std::uint32_t left = --m_count;
@@ -42,11 +71,18 @@
             --liveLibraries;
             delete this;
         }
-        return left;
+        return Breaks("library-release-gives-old-count") ? left + 1 : left;
     }
     const char* KELMORA_CALL GetName() override
     {
-        return Breaks("library-without-name") ? nullptr : "Fake Library";
+        if (Breaks("library-without-name"))
+            return nullptr;
+        if (Breaks("library-name-not-ascii"))
+            return "Fake Libr\xC3\xA4ry";
+        // The first answer is the right one, so only a second call shows the fault.
+        if (Breaks("library-name-changes") && m_namesGiven++ % 2 != 0)
+            return "Other Library";
+        return "Fake Library";
     }
     // Only two numbers make an effect: EffectColorMelt gives the blend and EffectAirBrush the
     // filter, and any other gives null. Under "looks-at-low-byte" only the low 8 bits are
@@ -58,19 +94,35 @@
         const std::int32_t number = Breaks("looks-at-low-byte") ? effectId & 0xFF : effectId;
         if (number != EffectColorMelt && number != EffectAirBrush)
             return nullptr;
-        return new (std::nothrow) FakeEffect(number == EffectColorMelt);
+        return HandOut(new (std::nothrow) FakeEffect(number == EffectColorMelt),
+                       "library-makes-effect-at-two");
     }
     // Help does nothing, and there is no reserved data or preset saver.
     void KELMORA_CALL ShowHelp(void*, std::uint32_t) override {}
     void* KELMORA_CALL LibraryReserved() override { return nullptr; }
-    IFrameProcessor* KELMORA_CALL CreateFrameProcessor() override { return new (std::nothrow) FakeProcessor; }
+    IFrameProcessor* KELMORA_CALL CreateFrameProcessor() override
+    {
+        if (Breaks("makes-no-processor"))
+            return nullptr;
+        return HandOut(new (std::nothrow) FakeProcessor, "library-makes-processor-at-two");
+    }
     IPresetSaver* KELMORA_CALL CreatePresetSaver() override { return nullptr; }
 
 private:
     // Private, so a library ends only through its last Release.
     ~FakeLibrary() = default;
 
+    // Whether QueryInterface has a view for `asked`.
+    static bool Has(const InterfaceId& asked)
+    {
+        if (asked == IUnknown::id)
+            return !Breaks("library-denies-iunknown");
+        return asked == IEffectLibrary::id;
+    }
+
     std::atomic<std::uint32_t> m_count = 1;
+    // Calls of GetName under "library-name-changes".
+    std::atomic<std::uint32_t> m_namesGiven = 0;
 };
 
 } // namespace
@@ -87,7 +139,7 @@
     // to it.
     static FakeLibrary* shared = nullptr;
     if (!kelmora::fake::Breaks("one-library-for-all"))
-        return new (std::nothrow) FakeLibrary();
+        return kelmora::fake::HandOut(new (std::nothrow) FakeLibrary(), "library-starts-at-two");
     if (shared == nullptr)
         shared = new (std::nothrow) FakeLibrary();
     else
